The tests of Explain check exit statuses and run_goes_on only for a default Launched and only with the connecting argument false. A refused launch or a failed connection happens while that argument is true, so the real case goes unchecked, and a status that changed with the launch would pass. Nothing checks run_goes_on for LaunchRefused, ConnectError, LinkLost or LinkReset either. The tests should hold the existing expectations for an empty and a filled-in launch, before and after connecting, and cover run_goes_on for those four errors. Scripts depend on the exit status, so it must be stable.

Explain takes an exception, a Launched and a bool named connecting, and returns a Failure with status, text, hint and run_goes_on. By its documentation, connecting is true until the daemon is connected to the simulator. EveryKindOfErrorHasItsStatus goes through eight exceptions and passes the same default run and the value false for each of them. RunGoesOnOnlyWhenNothingWasSent does the same for four exceptions. The status and run_goes_on are therefore pinned at one point of the input space, and nothing says that they hold elsewhere.

That point is an odd one for some of the errors. A LaunchRefused or a ConnectError arises before there is a connected run, which is exactly when connecting is true. The present test asks for status 3 with connecting false, a combination that a real launch hardly produces. If somebody reworked Explain so that the connecting branch returned another status for a ConnectError, the program's exit status would change for every script that starts it, and this test would still pass.

The Launched argument has the same problem. A default one has an empty daemon_host and a request without path or root, while a run that was really launched has these filled in. Explain presumably uses them to word its hints. They are not meant to affect the status, since the comment above the test groups statuses by the kind of error alone. A second, filled-in Launched makes that independence something the tests hold, where now it is only assumed.

I want the four combinations of launch and connecting in one place. The alternative is to repeat each expectation four times, which would turn eight status lines into thirty-two and bury the table of kinds and numbers that makes the test readable. A value-parameterized test is also possible, but its parameters would have to carry exceptions of different types, and copying them as std::exception would slice them. A small function that takes the error by const reference keeps its dynamic type, which Explain needs to tell the kinds apart.

This function, Explanations, returns the four Failure values in a vector, and the tests apply the gmock matcher Each to it. The order is fixed: the default launch with false and then true, followed by the filled launch with false and then true. When an element does not match, gmock should report its index, so a failure still tells which combination is at fault. Each also accepts an empty container, but the function always adds two results for each of two launches, so no check can pass for lack of elements.

Take ConnectError("x") as an example. The present test calls Explain once, with the default run and false, and compares the status with 3; its run_goes_on is not looked at. With Explanations the same error gives four results, each of which must have status 3, and a second expectation requires run_goes_on to be false in all four. For UsageError("x") the present tests ask for status 2 and true in one combination, and the new ones ask for the same two values in four. No expected number changes for any kind.

The value of run_goes_on for the additional errors follows from master/errors.h. It says that after any of these errors but TimedOut and Interrupted the link is of no further use, and LaunchRefused, ConnectError, LinkLost and LinkReset all belong to that group. There is then no run on which a next command could be tried, so false is the right expectation. I leave TimedOut and Interrupted out, because that sentence exempts them and what Explain makes of them would have to be checked first. The same goes for the status of a LinkReset: it derives from LinkLost, but it can also be the daemon's way of closing on a failed request, so I only pin that the run does not go on.

Two more tests gain from the same function. The one for std::invalid_argument checks status 2 and a continuing run for a single call, and both belong in all four combinations, just as they do for a UsageError. The one about the simulator's start checks that a failed GetTimeDays does not get the "On connecting: " hint, but only with connecting true. Once the run is connected that hint would be even more misleading, so the check should cover false as well. Its original combination, a default launch with true, is among the four, so nothing is loosened. The positive check for the Connect request stays as it is, since that hint is tied to connecting being true.

Around this, the comment at the top of the file has to change, because it says that the tests build a default Launched, which is no longer the whole story. The comment above the run_goes_on test has to name the broader group of errors. The file uses std::runtime_error and std::invalid_argument without including <stdexcept> itself, and since the new function also names std::exception and std::vector, I include the standard headers directly.

Explain itself needs no change, and nothing that its callers see is different. The new checks rest on the documented meaning of its arguments: connecting and the launch may influence the hint, while the kind of error decides the status and whether the run goes on. If one of the additional combinations did not hold, that would be worth knowing, because it would contradict that documentation. I keep the names of the existing tests, since each still describes what it checks.

@@ -2,10 +2,15 @@
  * Checks the helpers that turn a run and its failures into text and exit codes. CommsLog builds a
  * log path from the run's path, root and cluster. Explain maps an exception to a Failure with a
  * status, whether the run goes on, and a hint; HintForRefusal gives the hint for a refusal text.
- * The tests build a default Launched and pass false or true as Explain's last argument, which
- * decides whether the hint speaks of the simulator's start.
+ * Explain's last argument decides whether the hint speaks of the simulator's start. The status and
+ * whether the run goes on depend on the kind of error alone, so the tests check them for a default
+ * and for a filled Launched, each with false and with true as that argument.
  */
 #include "tools/vkmaster/command_line/hints.h"
+
+#include <exception>
+#include <stdexcept>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,9 +20,29 @@
 
 namespace {
 
+using testing::Each;
+using testing::Field;
 using testing::HasSubstr;
 using vkmaster::CommsLog;
 using vkmaster::Explain;
+using vkmaster::Failure;
+
+// What Explain makes of `error` for a default launch and for a filled one, each first with false
+// and then with true as the last argument.
+std::vector<Failure> Explanations(const std::exception& error) {
+  vkmaster::Launched filled;
+  filled.daemon_host = "daemon";
+  filled.request = master::RunRequest{.cluster = "3", .path = "/data/", .root = "CASE"};
+  std::vector<Failure> explanations;
+  for (const vkmaster::Launched& run : {vkmaster::Launched{}, filled}) {
+    explanations.push_back(Explain(error, run, false));
+    explanations.push_back(Explain(error, run, true));
+  }
+  return explanations;
+}
+
+auto HasStatus(int status) { return Field("status", &Failure::status, status); }
+auto RunGoesOn(bool goes_on) { return Field("run_goes_on", &Failure::run_goes_on, goes_on); }
 
 // The path and the root are joined as plain text, so a path without a trailing slash runs straight
 // into the root: "/data/run" and "CASE" give "/data/runCASE.crvnlog".
@@ -37,33 +62,35 @@
 // group as 2 for usage and too-long requests, 3 for refused launches and connections, 4 for failed
 // requests, 5 for a lost link and 6 for protocol errors.
 TEST(Explain, EveryKindOfErrorHasItsStatus) {
-  const vkmaster::Launched run;
-  EXPECT_EQ(Explain(vkmaster::UsageError("x"), run, false).status, 2);
-  EXPECT_EQ(Explain(master::RequestTooLong("x"), run, false).status, 2);
-  EXPECT_EQ(Explain(master::LaunchRefused("x"), run, false).status, 3);
-  EXPECT_EQ(Explain(master::ConnectError("x"), run, false).status, 3);
-  EXPECT_EQ(Explain(master::RequestFailed("x"), run, false).status, 4);
-  EXPECT_EQ(Explain(master::LinkLost("x"), run, false).status, 5);
-  EXPECT_EQ(Explain(master::ProtocolError("x"), run, false).status, 6);
-  EXPECT_EQ(Explain(std::runtime_error("x"), run, false).status, 1);
+  EXPECT_THAT(Explanations(vkmaster::UsageError("x")), Each(HasStatus(2)));
+  EXPECT_THAT(Explanations(master::RequestTooLong("x")), Each(HasStatus(2)));
+  EXPECT_THAT(Explanations(master::LaunchRefused("x")), Each(HasStatus(3)));
+  EXPECT_THAT(Explanations(master::ConnectError("x")), Each(HasStatus(3)));
+  EXPECT_THAT(Explanations(master::RequestFailed("x")), Each(HasStatus(4)));
+  EXPECT_THAT(Explanations(master::LinkLost("x")), Each(HasStatus(5)));
+  EXPECT_THAT(Explanations(master::ProtocolError("x")), Each(HasStatus(6)));
+  EXPECT_THAT(Explanations(std::runtime_error("x")), Each(HasStatus(1)));
 }
 
-// Usage errors and too-long requests leave run_goes_on true; a failed request and a protocol error
-// set it false.
+// Usage errors and too-long requests leave run_goes_on true. It is false for the errors after which
+// the link is of no further use, or that left no link at all.
 TEST(Explain, RunGoesOnOnlyWhenNothingWasSent) {
-  const vkmaster::Launched run;
-  EXPECT_TRUE(Explain(vkmaster::UsageError("x"), run, false).run_goes_on);
-  EXPECT_TRUE(Explain(master::RequestTooLong("x"), run, false).run_goes_on);
-  EXPECT_FALSE(Explain(master::RequestFailed("x"), run, false).run_goes_on);
-  EXPECT_FALSE(Explain(master::ProtocolError("x"), run, false).run_goes_on);
+  EXPECT_THAT(Explanations(vkmaster::UsageError("x")), Each(RunGoesOn(true)));
+  EXPECT_THAT(Explanations(master::RequestTooLong("x")), Each(RunGoesOn(true)));
+  EXPECT_THAT(Explanations(master::LaunchRefused("x")), Each(RunGoesOn(false)));
+  EXPECT_THAT(Explanations(master::ConnectError("x")), Each(RunGoesOn(false)));
+  EXPECT_THAT(Explanations(master::RequestFailed("x")), Each(RunGoesOn(false)));
+  EXPECT_THAT(Explanations(master::LinkLost("x")), Each(RunGoesOn(false)));
+  EXPECT_THAT(Explanations(master::LinkReset("x")), Each(RunGoesOn(false)));
+  EXPECT_THAT(Explanations(master::ProtocolError("x")), Each(RunGoesOn(false)));
 }
 
 // A std::invalid_argument from a library is treated as a usage error: status 2, and the run goes
 // on.
 TEST(Explain, ArgumentThatALibraryRefusesIsAUsageError) {
-  const vkmaster::Failure failure = Explain(std::invalid_argument("x"), {}, false);
-  EXPECT_EQ(failure.status, 2);
-  EXPECT_TRUE(failure.run_goes_on);
+  const std::vector<Failure> failures = Explanations(std::invalid_argument("x"));
+  EXPECT_THAT(failures, Each(HasStatus(2)));
+  EXPECT_THAT(failures, Each(RunGoesOn(true)));
 }
 
 // With the last argument true, the request named in the message decides: "Connect" gets the "On
@@ -71,8 +98,9 @@
 TEST(Explain, OnlyAFailedConnectRequestIsExplainedByTheSimulatorsStart) {
   EXPECT_THAT(Explain(master::RequestFailed("request 1 (Connect)"), {}, true).hint,
               HasSubstr("On connecting: "));
-  EXPECT_THAT(Explain(master::RequestFailed("request 4 (GetTimeDays)"), {}, true).hint,
-              testing::Not(HasSubstr("On connecting: ")));
+  // Nor does "GetTimeDays" get it with the last argument false.
+  EXPECT_THAT(Explanations(master::RequestFailed("request 4 (GetTimeDays)")),
+              Each(Field("hint", &Failure::hint, testing::Not(HasSubstr("On connecting: ")))));
 }
 
 // A refusal text that speaks of a Windows user, but in words the hints do not know, is passed on
